A Zentri run gives no sign when a library is found but does not register, for example because its entry point answers with an error status. Whoever installs the components then discovers it much later. Let the settings file ask for a closing summary with `Riepilogo=1` in the DLL section. It should give the number of components registered and name those that were not. Without that setting, a run behaves as it does today.

The loop in `avviaZentri` calls `AttivaComponente` and throws its `bool` result away. According to its declaration, that result is true when the entry point exists and answered 0. A library that cannot be loaded, lacks the entry point or answers another status therefore raises nothing: `erroreRegistrato` stays 0, `segnalaRegistrazioneFallita` is not called, and the loop moves on to the next key. The information that the user needs is already there, but the run drops it.

The direct remedy would be a message box as soon as the result is false. I decide against that for two reasons. A missing file also gives false and is already reported on its own, so it would produce two boxes in a row. Also, every existing installation where a component gives false would start to stop on boxes that it does not show today. Treating false as an error and ending the program would be worse, because the components after it would no longer be registered. A summary at the end, requested through the settings file, avoids both problems. The key sits in the DLL section, which is the one already being read, so the section does not have to change. `Riepilogo` cannot be confused with the `File1`, `File2` names that the loop builds.

Take a list with `File1=a.dll` and `File2=b.dll`, where `a.dll` answers 0 and `b.dll` answers 5. Under the present lines the loop ends with no message about `b.dll`. With `Riepilogo=1`, `registrati` ends at 1, `nonRegistrati` holds a line break followed by `b.dll`, and one box says "Componenti registrati: 1." and then lists `b.dll` under "Componenti non registrati:". If both answer 0, the box says "Componenti registrati: 2." with the Information icon and no second part. The Exclamation icon is kept for a run that left something out.

Some edge cases follow from where the summary stands. A missing file counts as not registered, so it appears in the list as well as in its own earlier message, which is right for a closing overview. An error thrown during activation still ends the program inside the loop through `endProgram`, so no summary follows and the existing failure message remains the last word. An empty list gives a count of 0. The setting is compared with exactly "1", so an absent key or any other value leaves the run without the extra box.

A test should pin down the mixed case above, including the count, the listed name and the icon, and also the case where every component registers. It should check that the same mixed list without `Riepilogo` shows no summary, since that protects present installations. One more case should have a component that raises an error while the setting is on, and expect the failure message with no summary after it.

@@ -31,6 +31,18 @@
                     "opportuno rilanciare il Zentri.exe dopo aver copiato il file '" +
                     nomeFile + "' nella cartella '" + cartella + "'.",
                 forms::Buttons::OK, forms::Icon::Critical, TitoloProgramma);
+}
+
+// Tells the user how many components were registered and which ones were not. Each name in
+// nonRegistrati is preceded by a line end; an empty text means that none was left out.
+void mostraRiepilogo(long registrati, const std::string& nonRegistrati) {
+  std::string testo = "Componenti registrati: " + std::to_string(registrati) + ".";
+  if (!nonRegistrati.empty()) {
+    testo += "\r\n\r\nComponenti non registrati:" + nonRegistrati;
+  }
+  forms::MsgBox(testo, forms::Buttons::OK,
+                nonRegistrati.empty() ? forms::Icon::Information : forms::Icon::Exclamation,
+                TitoloProgramma);
 }
 
 // After the message the program is ended, so no later component in the list is processed.
@@ -88,6 +100,10 @@
   cFileINI fileIni;
   fileIni.setNomeFile(ini->string());
   fileIni.setSezione("DLL");
+  // What the summary at the end tells: a component that is missing, does not load or answers
+  // an error status raises nothing and is only known by the result of its activation.
+  long registrati = 0;
+  std::string nonRegistrati;
   // Keys are read from File1 upward and the first missing or empty key ends the list: with File1
   // and File3 only, File3 is never read.
   for (long n = 1;; ++n) {
@@ -95,7 +111,11 @@
     const std::string nomeFile = fileIni.Leggi(chiave, "");
     if (nomeFile.empty()) break;
     try {
-      AttivaComponente(nomeFile, true, cartellaProgramma, cartellaSistema);
+      if (AttivaComponente(nomeFile, true, cartellaProgramma, cartellaSistema)) {
+        ++registrati;
+      } else {
+        nonRegistrati += "\r\n" + nomeFile;
+      }
     } catch (const RuntimeError& e) {
       // Only the first error number is kept; later errors leave it unchanged.
       if (erroreRegistrato == 0) erroreRegistrato = e.number();
@@ -105,6 +125,10 @@
     }
     if (erroreRegistrato != 0) segnalaRegistrazioneFallita(nomeFile);
   }
+
+  // Riepilogo=1 beside the File keys asks for the summary; without it the run ends silently.
+  // A run ended by an error does not get here.
+  if (fileIni.Leggi("Riepilogo", "") == "1") mostraRiepilogo(registrati, nonRegistrati);
 }
 
 }  // namespace vordan::registrar
